When a picture is written as one file per frame, `StagedOutput::Commit` can fail halfway. If a later frame's name is read-only or cannot be replaced, the earlier frames have already overwritten the user's old files, so a failed conversion leaves a mix of old and new frames.

A failed Commit should leave the final names as they were before it. If one cannot be restored, `committed()` should still list a new file that stayed in place. An old file that cannot be put back must not be deleted, and the reason should say where it is. Success and the existing messages stay the same.

`Commit` goes through the staging folder and, for each recognised name, works out the target, checks whether an existing target is read-only, and renames the staged file onto it, all in the same pass. For a single output file this is sound, because one rename either happens or does not. For a picture written as one file per frame, each check comes after the renames of the frames before it, so a refusal can arrive when part of the set is already published.

Take an output of `out.png` with three frames, so the targets are `out-0.png`, `out-1.png` and `out-2.png`. All three exist from an earlier run, and `out-2.png` is read-only. If the folder lists the frames in that order, the present lines replace `out-0.png` and `out-1.png`, then return false with `"out-2.png" is read-only`. The old contents of the first two are gone, `committed_` holds two paths, and the caller is told that the conversion failed.

The read-only case is cheap to cure: the targets have to be checked before the first rename. The pass over the folder therefore keeps the name matching and the read-only check, but collects a `Move` for each file instead of renaming it. The renames follow in a second pass. In the example above, nothing has been moved when the refusal comes, so all three old files stay and `committed_` is empty.

Checking first does not cover a rename that fails by itself. Suppose `out-2.png` is a folder instead. That passes the read-only check if the folder is writable, and the rename onto it then fails. I could add more checks up front, but the system has many other reasons to refuse a rename, and the state can change between the check and the move. The renames need a way back.

To go back, the old file has to survive its replacement. `KeepOld` gives it a second name in the staging folder, which is made beside the final file and so shares its file system. I prefer a hard link to moving the old file away, because the link leaves the target in place until the rename replaces it in one step. Some file systems have no hard links, and the system may refuse one for other reasons, so the fallback is to move the old file aside.

The fallback must not apply to a folder at the target. Moving a folder aside would let the new file take its name, whereas today the rename fails. `KeepOld` therefore tests `platform::IsDirectory` before it moves anything aside, and leaves `kept` empty in that case. The rename onto the folder then fails as it does now, with the same "cannot replace" text.

The last move needs no kept copy, since no later move can fail after it. This matters for the ordinary case: a single output file still goes out with one rename and no extra link, on every file system. In the folder example, frames 0 and 1 get the names `kept-0` and `kept-1`, frame 2 gets none, and when its rename fails the two kept files are renamed back over the new frames.

`TakeBack` has two cases. With a kept file, it renames that file onto the target. Without one, the target did not exist before, so the new file goes back to its staged name and the destructor deletes it. The move that failed also needs attention if its old file was moved aside, because its target is then missing. If the old file was hard-linked instead, both names still refer to the same file, and rename succeeds without doing anything. If nothing was kept for the failed move, the undo starts with the move before it. Going backwards is the safe order should two staged names ever lead to the same target.

The reason text has to be built before the undo, because the renames in the undo can overwrite `errno`. The wording of the first failure stays as it is, and something is appended only if an old file cannot be put back.

That last case needs care, because the destructor removes the staging folder and would delete the only copy of the user's old file with it. When putting a kept file back fails, I clear `stagingFolder_`, which makes the destructor's existing test skip the removal, and the reason names the path where the old file now is. A hidden folder left behind is a small price compared with a lost picture.

`committed_` changes its meaning on failure. Today it lists the files that were moved before the error. After a successful undo those paths hold the old files again, so listing them would be wrong. The list is now filled at the end of a successful Commit, in the same order as the moves, and on failure it gets only the earlier targets whose undo failed. The conversion code returns the result of `Commit` directly, so it needs no change, but any reader of `committed()` after a failure should still be checked.

Tests should use a set of at least three frames over existing files with known contents. One case makes a target read-only and another puts a folder at a target name; both should expect false, unchanged contents for the other frames and an empty `committed()`. As the folder may be listed in any order, the cases should place the obstacle at each frame number in turn. A further case has no old files beside the obstacle, and expects that no new frames remain. A successful run should still replace every frame and leave no staging folder.

@@ -3,7 +3,8 @@
  * constructor makes the folder and a link to it; the writer goes through the link, while Commit
  * lists the folder itself. When either step fails, error_ is set and magickPath_ stays empty, so
  * ok() comes before any writing. Commit belongs between the end of the writing and the destructor,
- * which deletes the link and whatever is still in the folder.
+ * which deletes the link and whatever is still in the folder. Commit publishes every file or none:
+ * the old files wait in the folder during the moves and are put back when a later move fails.
  */
 #include "engine/StagedOutput.h"
 
@@ -51,6 +52,33 @@
     return std::strtol(name.c_str() + at, nullptr, 10);
 }
 
+// One written file on its way from the staging folder to its final name.
+struct Move {
+    std::string from;
+    std::string target;
+    std::string kept;  // where the old file of the target waits; empty when none was kept
+};
+
+// Keeps the old file of the target under the name `kept`, so that the move can be undone. A hard
+// link leaves the target in place meanwhile; where none can be made, the file is moved aside. A
+// folder is not moved aside: the move onto it has to fail.
+void KeepOld(Move* move, const std::string& kept) {
+    const char* target = move->target.c_str();
+    if (link(target, kept.c_str()) == 0 ||
+        (!platform::IsDirectory(move->target) && std::rename(target, kept.c_str()) == 0)) {
+        move->kept = kept;
+    }
+}
+
+// Undoes a move: the target gets its old file back, or is free again when it had none.
+bool TakeBack(const Move& move) {
+    if (!move.kept.empty()) {
+        // When both names are still links to the same file, rename succeeds and does nothing.
+        return std::rename(move.kept.c_str(), move.target.c_str()) == 0;
+    }
+    return std::rename(move.target.c_str(), move.from.c_str()) == 0;
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(const std::string& finalPath) : finalPath_(finalPath) {
@@ -78,6 +106,7 @@
     if (!link_.empty()) {
         unlink(link_.c_str());
     }
+    // Also empty after a Commit that had to leave an old file in the folder.
     if (!stagingFolder_.empty()) {
         platform::RemoveTree(stagingFolder_);
     }
@@ -85,7 +114,8 @@
 
 bool StagedOutput::Commit(std::string* reason) {
     std::string stem = stagedName_.substr(0, stagedName_.find('.'));
-    bool wroteAny = false;
+    // Filled completely before the first move, so that a refusal in this loop changes no file.
+    std::vector<Move> moves;
     for (const auto& name : platform::ListFolder(stagingFolder_)) {
         std::string target;
         if (name == stagedName_) {
@@ -95,26 +125,50 @@
         } else {
             continue;
         }
-        // A read-only file stays as it is, as it would if it were written in place.
+        // A read-only file stays as it is, as it would if it were written in place, and so do the
+        // files of the other frames.
         auto existing = platform::ReadFileStatus(target);
         if (existing && existing->readOnly) {
             *reason = "\"" + target + "\" is read-only";
             return false;
         }
-        std::string from = stagingFolder_ + "/" + name;
-        if (std::rename(from.c_str(), target.c_str()) != 0) {
-            *reason = "cannot replace \"" + target + "\": " + platform::ErrnoText(errno);
-            return false;
+        moves.push_back({stagingFolder_ + "/" + name, target, ""});
+    }
+    if (moves.empty()) {
+        *reason = "nothing was written";
+        return false;
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        Move& move = moves[i];
+        // No move follows the last one, so that one never has to be undone.
+        if (i + 1 < moves.size()) {
+            KeepOld(&move, stagingFolder_ + "/kept-" + std::to_string(i));
         }
-        // Recorded after each rename, so the list holds the files already moved even when a later
-        // one makes Commit return false.
-        committed_.push_back(target);
-        wroteAny = true;
+        if (std::rename(move.from.c_str(), move.target.c_str()) == 0) {
+            continue;
+        }
+        *reason = "cannot replace \"" + move.target + "\": " + platform::ErrnoText(errno);
+        // Latest first. The failed move has something to give back only when its old file was kept.
+        for (size_t left = move.kept.empty() ? i : i + 1; left > 0; --left) {
+            const Move& undone = moves[left - 1];
+            if (TakeBack(undone)) {
+                continue;
+            }
+            if (left <= i) {
+                committed_.push_back(undone.target);  // the new file stays there
+            }
+            if (!undone.kept.empty()) {
+                *reason += "; the old \"" + undone.target + "\" is now \"" + undone.kept + "\"";
+                // Emptied so that the destructor does not delete the old file with the folder.
+                stagingFolder_.clear();
+            }
+        }
+        return false;
     }
-    if (!wroteAny) {
-        *reason = "nothing was written";
+    for (const Move& move : moves) {
+        committed_.push_back(move.target);
     }
-    return wroteAny;
+    return true;
 }
 
 }  // namespace scalindo
